In a UTF-16 language file, half of a surrogate pair that has lost its partner passes through as if it were correct. `TLanguageFile::Decode` returns it in the text and still reports the bytes as valid, so `Parse` stores a broken string and logs nothing. A damaged UTF-16 file should be treated like a damaged UTF-8 file with a mark: the broken character becomes U+FFFD, `valid` turns false and the existing warning is logged. This applies to both byte orders. Intact pairs must stay as they are, and `Parse` must still keep what it could read.

`Decode` promises that `valid` turns false on an invalid sequence or an odd UTF-16 body. For UTF-16 only the second half of that promise holds. Both UTF-16 branches check whether the body has an odd number of bytes, drop the last byte if so, and leave everything else to `decodeWith`, which trusts `hasError` of the Qt decoder.

That trust is misplaced for UTF-16. The Qt decoder for this encoding converts 16-bit units from the given byte order into `QChar` values and does not check whether surrogates come in pairs. A high surrogate without a low one after it, or a low one without a high one before it, is therefore copied into the result and `hasError` stays false. The comment on `decodeWith` says that invalid sequences are reported and appear as replacement characters, and for this case that is wrong.

The likely causes are ordinary ones: a file cut off in the middle of a character outside the basic plane, or a tool that splits strings by code unit. The result is a `QString` that is not well-formed UTF-16. It goes into the table of translations and probably shows up later as an odd glyph or as a loss when the text is converted to another encoding. The log would be the natural place to learn about it, but `Parse` only writes its warning when `valid` is false.

Take the little-endian bytes FF FE 61 00 3D 00 3D D8. After the mark the body has 6 bytes, so the odd check does not apply. The present code returns "a=" followed by the lone unit U+D83D, with `valid` true. With the new code the third character is U+FFFD and `valid` is false, so `Parse` logs that invalid characters were replaced.

A second input shows that the existing warning can also be misleading. With one more byte 00 at the end, the body has 7 bytes. The present code drops that byte and sets `ok` to false, so the warning is logged and says that the characters were replaced. The text, however, still ends in U+D83D. The new code drops the same byte and then replaces the lone unit, so text and warning agree.

If the file is complete, the body ends in 3D D8 00 DE, which is a proper pair. Both units have to come through unchanged and `valid` has to stay true. The check must therefore look at pairs. Replacing each surrogate on its own would destroy every legitimate character outside the basic plane.

I put the check into a small function, `replaceLoneSurrogates`, that walks over the decoded text. A high surrogate directly followed by a low one is skipped as a unit. Any other surrogate is overwritten with `QChar::ReplacementCharacter`, and the function returns whether it found one. It never changes the length, because one 16-bit unit replaces another, so it can write in place and needs no second string.

Skipping the whole pair matters for sequences such as high, high, low. The first high surrogate has another high one after it and is replaced, while the second one forms a pair with the low one and survives. For high, low, low, the first two are kept and the last is replaced. The bound `i + 1 < size` covers a high surrogate at the very end of the text, which is exactly the cut-off file.

The check works on decoded characters rather than on raw bytes, because by then the byte order no longer matters. A check on the bytes would need one version for each order, or a parameter to swap them. I also considered running it inside `decodeWith`, but that function serves UTF-8 as well, where `hasError` already does the job. Its comment should say so and point to the UTF-16 case.

The two UTF-16 branches do the same work apart from the encoding they name. Adding the check to each would duplicate yet another step, and one of them could easily be forgotten later. I therefore give them one shared function, `decodeUtf16`, which handles the odd byte, calls `decodeWith` and looks for lone surrogates. It computes `*valid` from all three results, so one good result cannot hide a bad one. Each branch then only sets `found` and passes the body after its mark.

Refusing the whole file would be the stricter alternative, but it does not fit the class. The class keeps what it can read, and an odd UTF-16 body already produces text plus a warning. The program's tests also expect `Parse` to return true for a file named Cut.txt. One damaged character should cost one character, not the whole translation, so `Parse` keeps its return value and the warning keeps its wording.

There is a visible consequence for keys. Two keys that differ only in a lone surrogate both end up with U+FFFD at that position and so become the same key. The class documents that the first line of a key counts, so the second would be lost. Damaged bytes in a marked UTF-8 file can have the same effect, and no sensible translation key depends on half a character. A lone surrogate just before a line feed does no harm to the next line, since only the surrogate is overwritten and the line feed stays.

Files in Windows-1252 and UTF-8 take other branches, so their results do not change. Well-formed UTF-16 gets the same text and the same `valid` as today, at the cost of one pass over the characters. `Load` refuses files above `MaxFileSize`, which is 8 MiB, so that pass is short. No signature changes, so the code that calls `Load`, `Parse` or `Decode` compiles as before.

A test should decode the three inputs above in little-endian form and their counterparts in big-endian form, and compare both the text and `valid`. It should add a lone low surrogate at the start, the high, high, low sequence, and an empty body after the mark, which has to give empty text with `valid` true. One test through `Parse` should have a lone high surrogate at the end of a first line and check that the value holds U+FFFD and that the second line is still read correctly.

@@ -1,6 +1,7 @@
 /*
  * Reads one translation file into a header and a key-to-text table. Load checks the size and reads
- * the bytes. Parse decodes them through Decode, refuses text containing NUL and passes each line
+ * the bytes. Decode turns them into text, with U+FFFD for characters that are invalid under the
+ * byte-order mark. Parse calls Decode, refuses text containing NUL and passes each line
  * to parseLine. parseLine sends keys starting with '!' to setHeader and stores the rest. Every
  * entry point starts by clearing the object, so a failed Load leaves it empty. Problems go to the
  * log, with per-line reports capped at kReportedBrokenLines.
@@ -33,13 +34,53 @@
     TLogger::LogAlways(message);
 }
 
-// A stateless decoder starts fresh on each call; hasError reports invalid sequences, which still
-// appear in the returned text as replacement characters.
+// A stateless decoder starts fresh on each call; for UTF-8 hasError reports invalid sequences, which
+// still appear in the returned text as replacement characters. For UTF-16 the decoder copies the
+// 16-bit units without checking surrogate pairs, so UTF-16 goes through decodeUtf16 instead.
 QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes, bool* valid)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     *valid = !decoder.hasError();
+    return text;
+}
+
+// Overwrites every surrogate that is not part of a high-low pair with U+FFFD and returns whether
+// there was one. The length stays the same, since one unit replaces another. Example: the units
+// D83D D83D DE00 become FFFD D83D DE00.
+bool replaceLoneSurrogates(QString& text)
+{
+    bool found = false;
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (!chars[i].isSurrogate())
+            continue;
+        if (chars[i].isHighSurrogate() && i + 1 < size && chars[i + 1].isLowSurrogate()) {
+            // A complete pair is one character; step over its second half as well.
+            ++i;
+            continue;
+        }
+        chars[i] = QChar::ReplacementCharacter;
+        found = true;
+    }
+    return found;
+}
+
+// Decodes a UTF-16 body, the bytes after the mark, in the byte order that encoding names. valid
+// turns false on an odd body, a decoder error or a lone surrogate.
+QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView body, bool* valid)
+{
+    // An odd body ends in half a 16-bit unit, so its last byte is dropped and the result is marked
+    // invalid. Example: 7 body bytes give 3 units.
+    const bool odd = body.size() % 2 != 0;
+    if (odd)
+        body.chop(1);
+    bool decoded = true;
+    QString text = decodeWith(encoding, body, &decoded);
+    // After the dropped byte, because a cut inside a pair can leave its first half at the end.
+    const bool lone = replaceLoneSurrogates(text);
+    *valid = decoded && !odd && !lone;
     return text;
 }
 
@@ -71,9 +112,9 @@
 }
 
 // The marks are tested in the order UTF-8, UTF-16 LE, UTF-16 BE and stripped before decoding;
-// valid turns false on an invalid sequence or an odd UTF-16 body. Without a mark, UTF-8 is taken
-// only if a high byte exists and the decode has no error. Otherwise Windows-1252 is used, which
-// cannot fail, so valid stays true.
+// valid turns false on an invalid UTF-8 sequence, a lone UTF-16 surrogate or an odd UTF-16 body.
+// Without a mark, UTF-8 is taken only if a high byte exists and the decode has no error. Otherwise
+// Windows-1252 is used, which cannot fail, so valid stays true.
 QString TLanguageFile::Decode(const QByteArray& bytes, Encoding* encoding, bool* valid)
 {
     Encoding found = Encoding::Ansi;
@@ -85,26 +126,10 @@
         text = decodeWith(QStringConverter::Utf8, view.sliced(3), &ok);
     } else if (view.startsWith("\xFF\xFE")) {
         found = Encoding::Utf16LE;
-        QByteArrayView body = view.sliced(2);
-        // An odd body ends in half a character, so its last byte is dropped and the result is
-        // marked invalid. Example: 7 body bytes give 3 characters.
-        if (body.size() % 2) {
-            body.chop(1);
-            ok = false;
-        }
-        bool decoded = true;
-        text = decodeWith(QStringConverter::Utf16LE, body, &decoded);
-        ok = ok && decoded;
+        text = decodeUtf16(QStringConverter::Utf16LE, view.sliced(2), &ok);
     } else if (view.startsWith("\xFE\xFF")) {
         found = Encoding::Utf16BE;
-        QByteArrayView body = view.sliced(2);
-        if (body.size() % 2) {
-            body.chop(1);
-            ok = false;
-        }
-        bool decoded = true;
-        text = decodeWith(QStringConverter::Utf16BE, body, &decoded);
-        ok = ok && decoded;
+        text = decodeUtf16(QStringConverter::Utf16BE, view.sliced(2), &ok);
     } else {
         bool utf8 = false;
         // ASCII-only input skips the UTF-8 attempt and is reported as Ansi, which gives the same
@@ -169,6 +194,8 @@
     }
     if (m_encoding == Encoding::Utf8 && !bytes.startsWith("\xEF\xBB\xBF"))
         logError(QStringLiteral("TLanguageFile.Parse: %1: no byte-order mark, read as UTF-8").arg(source));
+    // Only text with a mark can be invalid: a broken UTF-8 sequence, a lone UTF-16 surrogate or an
+    // odd UTF-16 body. The rest of the text is still good, so parsing goes on.
     if (!valid)
         logError(
             QStringLiteral("TLanguageFile.Parse: %1: invalid characters for its byte-order mark, replaced")
